The busy indicator is meant to be a ring of separate dots that fade behind the leading one. At its 28×28 size, neighbouring dots are drawn slightly on top of each other. Since they are translucent, each overlap shows as a small darker sliver, and the ring looks like a lumpy band instead of distinct dots.

Neighbouring dots should have a clear gap of one pixel between them at that size. The ring should still reach as far out as it does now, with one pixel of margin. Slightly smaller dots are fine. The number of dots, their fade and the rotation should not change.

The fault is in the geometry of `paintEvent`. The dot radius is `lado / 10.0`, and the ring radius is what remains of half the side after subtracting that dot radius and one pixel. The two formulas guarantee the outer margin, but neither looks at `kPuntos`. Nothing checks whether twelve dots of that size fit around a ring of that radius.

At 28×28 they do not fit. The dot radius is 2.8 and the ring radius is 10.2. Two neighbouring centres are 30 degrees apart, so the straight distance between them is 2 · 10.2 · sin(15°), about 5.28 pixels. Each dot has a diameter of 5.6, so every pair of neighbours overlaps by about 0.32 pixels. The existing comment about the 28×28 case works out the margin correctly, but says nothing about the spacing between dots.

The overlap would matter little if the dots were opaque, because they share one colour. They are not opaque: `setAlphaF` gives each one a different alpha, and the painter blends one dot over the other. With `paso_` at 3, dot 4 has `atraso` 11 and alpha about 0.22, while dot 5 has `atraso` 10 and alpha about 0.29. Where they cross, the combined coverage is about 0.45, which is stronger than either dot. The tail is meant to be the faintest part of the ring, and that is where these slivers stand out most against the dots around them.

I want the sizes to come from the two conditions the drawing has to meet. The outer edge of the dots must stay `kMargen` inside the widget, so the ring radius plus the dot radius equals half the side minus that margin. The distance between neighbouring centres must equal one dot diameter plus `kHueco`. With `exterior` for half the side minus the margin and `seno` for the sine of half the angular step, the dot radius comes out as `(exterior * seno - kHueco / 2) / (1 + seno)`. The ring radius is `exterior` minus that value.

For the 28-pixel side, `exterior` is 13 and `seno` is about 0.2588. The dot radius becomes about 2.28 and the ring radius about 10.72. Neighbouring centres are then about 5.55 pixels apart and the diameter is about 4.55, which leaves the one-pixel gap. The two radii still add up to 13, exactly as 10.2 and 2.8 do today, so the ring reaches the same distance from the centre. The only visible differences are dots about half a pixel smaller in radius and clear space between them.

The quickest alternative is to replace the divisor 10 with a larger one, such as 12. That would separate the dots at this size, but it would be another number with no stated link to `kPuntos`, and the same fault could return if someone changed the number of dots. Changing the painter's composition mode so that a later dot replaces the earlier one is worse. Its antialiased edge would overwrite pixels of its neighbour, and the dots would still touch. Making the dots opaque would hide the slivers but lose the fade, which is what shows the direction of rotation.

I put the calculation in a small function, `MideAnillo`, in the anonymous namespace, and it returns both radii together. They depend on each other, so computing them in one place makes it harder to adjust one and forget the other. The position of each dot goes into `CentroPunto`, next to it. Both functions then use the same `kPasoAngulo`, so the spacing that is calculated is the spacing that is drawn. The angle keeps its meaning: dot 0 at the top, and increasing indices going clockwise because y points down.

The side length deserves a thought, since the formula has a lower limit. With a fixed one-pixel gap, the dot radius reaches zero when the side is a little under 6 pixels. The widget is a 28×28 spinner and its `sizeHint` returns that size, so I do not add a special case for a size it is not designed for. For larger sides the result holds: at 100 pixels the present formulas leave a gap of only about 0.19 pixels, while the new ones give one pixel there too.

The rest of the drawing stays as it is. The alpha formula, the highlight colour, the translation to the centre and the antialiasing hint do not depend on the radii. Visibility and the timer are not involved either, so the tests that call `Sigue` and then check `Animando` have no reason to behave differently, and the main window constructs the indicator in the same way.

Some comments need attention too. The one that quotes 2.8 and 10.2 would become false, so it must give the new radii and mention the gap. The description at the top of the file should state that neighbouring dots do not touch, and the comment about the fade is a good place to explain why: a later reader who enlarges the dots should know that translucent overlaps add up.

A test for this would render the widget at 28×28 into a transparent `QImage` and look halfway between neighbouring centres. An image with a high device pixel ratio is best, because at normal scale antialiasing can partly cover a one-pixel gap. Those midpoints should stay transparent, where today they are painted. It could also check that the outermost painted pixels remain one logical pixel inside the edge, which fixes both conditions without needing access to the helper functions.

@@ -2,11 +2,13 @@
  * Draws a 28×28 spinner that ignores the mouse and starts hidden. Showing it starts a timer that
  * advances paso_ every 80 ms and repaints, and hiding it stops that timer, so Animando follows
  * visibility. Sigue ties visibility to the Formulario's Visible property for the indicator control
- * and applies the current state at once.
+ * and applies the current state at once. The ring is measured so that neighbouring dots do not touch:
+ * they are translucent, and an overlap would show as a darker sliver.
  */
 #include "app/IndicadorOcupado.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 #include <QtMath>
 
@@ -17,6 +19,36 @@
 namespace {
 constexpr int kPuntos = 12;
 constexpr int kPeriodoMs = 80;
+constexpr qreal kMargen = 1.0;  // px libres entre el anillo y el borde del widget
+constexpr qreal kHueco = 1.0;   // px libres entre dos puntos vecinos
+constexpr qreal kPasoAngulo = 2 * M_PI / kPuntos;
+
+// Medidas del anillo, en px.
+struct Anillo {
+    qreal radio;       // del centro del widget al centro de cada punto
+    qreal radioPunto;  // de cada punto
+};
+
+// Two conditions fix both radii for a widget of the given side:
+//   radio + radioPunto = lado / 2 − kMargen            (the dots stay inside the margin)
+//   2 · radio · sin(kPasoAngulo / 2) = 2 · radioPunto + kHueco   (neighbours do not touch)
+// The left side of the second one is the straight distance between two neighbouring centres.
+Anillo MideAnillo(qreal lado)
+{
+    const qreal exterior = lado / 2.0 - kMargen;
+    const qreal seno = qSin(kPasoAngulo / 2);
+    const qreal radioPunto = (exterior * seno - kHueco / 2) / (1 + seno);
+    return {exterior - radioPunto, radioPunto};
+}
+
+// Centro del punto i, con el origen en el centro del widget.
+QPointF CentroPunto(int i, qreal radio)
+{
+    // Subtracting π/2 puts dot 0 at the top, and because y points down, increasing angles go
+    // clockwise.
+    const qreal angulo = kPasoAngulo * i - M_PI / 2;
+    return {radio * qCos(angulo), radio * qSin(angulo)};
+}
 }
 
 IndicadorOcupado::IndicadorOcupado(QWidget* padre) : QWidget(padre), tic_(new QTimer(this))
@@ -79,24 +111,20 @@
 {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
-    const qreal lado = qMin(width(), height());
-    const qreal radioPunto = lado / 10.0;
-    // For 28×28 the dot radius is 2.8 and the ring radius is 14 − 2.8 − 1 = 10.2, which leaves one
-    // pixel of margin inside the widget.
-    const qreal radio = lado / 2.0 - radioPunto - 1;
+    // For 28×28 the dot radius is about 2.28 and the ring radius about 10.72, which leaves one pixel
+    // of margin inside the widget and one pixel between neighbouring dots.
+    const Anillo anillo = MideAnillo(qMin(width(), height()));
     pintor.translate(width() / 2.0, height() / 2.0);
     QColor color = palette().color(QPalette::Highlight);
     for (int i = 0; i < kPuntos; ++i) {
-        // El punto de cabeza es el más opaco; los que le siguen se desvanecen.
+        // El punto de cabeza es el más opaco; los que le siguen se desvanecen. Son translúcidos: si
+        // dos se pisaran, el color se sumaría en el cruce, y por eso el anillo deja un hueco.
         const int atraso = (paso_ - i + kPuntos) % kPuntos;
         // With paso_ 3, dot 3 has atraso 0 and full alpha, while dot 4 has atraso 11 and alpha
         // about 0.22.
         color.setAlphaF(1.0 - qreal(atraso) / kPuntos * 0.85);
         pintor.setPen(Qt::NoPen);
         pintor.setBrush(color);
-        // Subtracting π/2 puts dot 0 at the top, and because y points down, increasing angles go
-        // clockwise.
-        const qreal angulo = 2 * M_PI * i / kPuntos - M_PI / 2;
-        pintor.drawEllipse(QPointF(radio * qCos(angulo), radio * qSin(angulo)), radioPunto, radioPunto);
+        pintor.drawEllipse(CentroPunto(i, anillo.radio), anillo.radioPunto, anillo.radioPunto);
     }
 }
